Modules that speak PKCS#11 3.x can return standard codes that the error texts do not name: 0x42 and 0x201 through 0x209 are described as unknown return values. Someone reading such an error has to look the number up in the specification. These codes should be described by their standard names, like the codes already known, and the build must still work with a 2.40 header.

The names for return values come from `known_rvs`, an array of `NamedRv` pairs that `describe_rv` searches linearly. Its comment says that a value without a row falls through to the vendor-defined or unknown wording. The table ends at `CKR_FUNCTION_REJECTED`, which is 0x200 in the standard. The values that PKCS#11 3.x defines directly after it, 0x201 through 0x209, have no row, and neither does 0x42, the failure code for authenticated decryption. That gap matters because the binding already accepts 3.0 modules: the header documents that a module's function list comes through `C_GetInterface` when the library exports it.

The smallest fix that fits is more rows in the same table. A second table for 3.x would need its own search, and a special case in the lookup would split one job across two places. The real question is how to spell the values. The existing rows use the `CKR_` macros from the p11-kit header, but `interface_v3.h` exists precisely because a 2.40 header lacks 3.0 declarations, so I cannot count on the newer macros. Defining the `CKR_` names myself is no better, because a newer header may already define them as macros, and a constant of the same name would then fail to compile. I therefore give the values lower-case `constexpr CK_RV` constants in the anonymous namespace and put the standard spelling only in the name string, which builds with either header.

Take 0x201. Today it matches no row and lies far below the vendor range, so it gets the unknown wording with just the number. With the new row it resolves to `CKR_TOKEN_RESOURCE_EXCEEDED`, and following the documented form `CKR_PIN_INCORRECT (0xa0)`, the text should read `CKR_TOKEN_RESOURCE_EXCEEDED (0x201)`. Likewise, 0x42 becomes `CKR_AEAD_DECRYPT_FAILED (0x42)`. A value such as 0x20a still has no row and keeps the unknown wording.

The order of rows has no effect on the result as long as no value appears twice. None of the ten new values repeats another, and in the standard they are distinct from the codes already listed, so I keep them together at the end instead of placing 0x42 among the older codes. The visible effect is limited to text. `Error::refused` stores the numeric value beside the text, so a caller that branches on `rv()` gets the same number as before, while anyone comparing the full message for one of these ten codes sees the new wording.

The tests already compare `describe_rv(c.rv)` with an expected text per case, so that is the natural place to pin this down. I would add 0x42, 0x201 and 0x209, which cover the isolated value and both ends of the contiguous range, plus 0x20a to show that an unlisted neighbour stays unknown. It still has to be checked that no existing case uses one of the ten values as its example of an unknown code. The numbers themselves deserve a careful comparison with the specification, because no macro backs them up.

@@ -24,6 +24,20 @@
   CK_RV rv;
   std::string_view name;
 };
+
+// Return values that PKCS#11 3.x defines and a 2.40 header lacks. They are spelled without the
+// CKR_ prefix because a newer header defines the standard names as macros, which would clash with
+// constants of the same name.
+constexpr CK_RV rv_aead_decrypt_failed = 0x42;
+constexpr CK_RV rv_token_resource_exceeded = 0x201;
+constexpr CK_RV rv_operation_cancel_failed = 0x202;
+constexpr CK_RV rv_key_exhausted = 0x203;
+constexpr CK_RV rv_pending = 0x204;
+constexpr CK_RV rv_session_async_not_supported = 0x205;
+constexpr CK_RV rv_seed_random_required = 0x206;
+constexpr CK_RV rv_operation_not_validated = 0x207;
+constexpr CK_RV rv_token_not_initialized = 0x208;
+constexpr CK_RV rv_parameter_set_not_supported = 0x209;
 
 // Searched linearly by describe_rv. Values not listed fall through to its vendor-defined or
 // unknown wording.
@@ -121,6 +135,17 @@
     {CKR_PIN_TOO_WEAK, "CKR_PIN_TOO_WEAK"},
     {CKR_PUBLIC_KEY_INVALID, "CKR_PUBLIC_KEY_INVALID"},
     {CKR_FUNCTION_REJECTED, "CKR_FUNCTION_REJECTED"},
+    // The PKCS#11 3.x values, by the constants above.
+    {rv_aead_decrypt_failed, "CKR_AEAD_DECRYPT_FAILED"},
+    {rv_token_resource_exceeded, "CKR_TOKEN_RESOURCE_EXCEEDED"},
+    {rv_operation_cancel_failed, "CKR_OPERATION_CANCEL_FAILED"},
+    {rv_key_exhausted, "CKR_KEY_EXHAUSTED"},
+    {rv_pending, "CKR_PENDING"},
+    {rv_session_async_not_supported, "CKR_SESSION_ASYNC_NOT_SUPPORTED"},
+    {rv_seed_random_required, "CKR_SEED_RANDOM_REQUIRED"},
+    {rv_operation_not_validated, "CKR_OPERATION_NOT_VALIDATED"},
+    {rv_token_not_initialized, "CKR_TOKEN_NOT_INITIALIZED"},
+    {rv_parameter_set_not_supported, "CKR_PARAMETER_SET_NOT_SUPPORTED"},
 };
 
 }  // namespace
